The main window's GUI ticks may rest indefinitely while nothing they count changes, and someone running the built program cannot alter that. It is therefore hard to tell whether a stale display comes from resting. Let the environment variable SORVANE_TICK_REST bound it: 0 starts the window with resting off, and a positive n forces a full tick after every n rested ticks. Unset or malformed values keep today's behaviour.

A rested tick in `restTick` dispatches the sink changes, runs the pollers, calls `formManager()->restTick()` and increments `m_tickRest.rested`. Nothing in that path ends a run of rested ticks by its length. It stops early only when `tickInputs()` differs from the snapshot in `begun`. If a display depends on something those inputs do not count, it can stay stale for as long as the window is idle. `FrameWindow` has `setTickRestAllowed`, but that needs code to call it, so it does not help someone who is looking at a built program.

An environment variable suits this because the window already takes its test panels from the environment. A plain on/off switch would answer whether resting is the cause, but a number also allows a middle setting: resting stays on, and a stale display is corrected after at most n rested ticks. I parse the value strictly, using `sscanf` with `%n` as the nearby readers do. An empty text, trailing characters or a negative number all mean no limit, so a typing mistake does not change how the window ticks.

For the bound itself I would rather not add a counter for consecutive rests, because that needs a new member in the class. The running total in `m_tickRest.rested` is enough: when it reaches a multiple of the limit, `restTick` clears `m_tickRest.quiet`. `tickMayRest` refuses to rest without that flag, so the next tick runs in full, and `fullTick` then works out the flag again. Because the total is cumulative, a run that starts between two multiples is shorter than n, and no run is longer. Zero must not reach the modulo, so the check requires a positive limit. Zero is handled in the constructor instead, where it sets `m_tickRest.allowed` to false. A later `setTickRestAllowed(true)` still wins, and with a limit of 0 it then rests without a bound, which seems right for a caller that asks for resting explicitly.

Take an idle window with SORVANE_TICK_REST=3. Under the present lines the variable means nothing, and the third rested tick leaves `quiet` set, so the fourth may rest too. Under the new lines `rested` becomes 3, 3 % 3 is 0, `quiet` is cleared and the fourth tick runs in full. With "3x" the character after the number is not the end of the text, so the limit is -1 and the ticks rest as they do today.

The value is read once per process through a function-local static, which keeps `getenv` out of the tick. A test therefore has to start a process with the variable already set, rather than change it between windows. It should pin down that `restedTicks()` stays at 0 with the value 0, that a full tick follows the third rested one with the value 3, and that unset and malformed values put no bound on resting.

@@ -156,6 +156,28 @@
     }
 };
 
+// SORVANE_TICK_REST="n" bounds how long the window's ticks rest, to tell
+// whether a stale display comes from a tick left out: 0 starts the window
+// with resting off, a positive n makes the tick after every n rested ones
+// run in full. Anything else is no limit.
+constexpr const char* kTickRestVariable = "SORVANE_TICK_REST";
+constexpr int32_t kNoTickRestLimit = -1;
+
+int32_t readTickRestLimit(const char* text)
+{
+    if (!text || !*text) return kNoTickRestLimit;
+    int limit = 0, used = 0;
+    if (std::sscanf(text, "%d%n", &limit, &used) != 1 || text[used] != '\0' || limit < 0) return kNoTickRestLimit;
+    return limit;
+}
+
+// Read once for the process: the tick asks for it.
+int32_t tickRestLimit()
+{
+    static const int32_t limit = readTickRestLimit(std::getenv(kTickRestVariable));
+    return limit;
+}
+
 int32_t readInt(SettingsStore* store, const char* key, int32_t fallback)
 {
     SettingValue value;
@@ -190,6 +212,7 @@
         return resources ? resources->getFontManager() : nullptr;
     };
     m_fontScheme = std::make_unique<FrameFontScheme>(std::move(fonts));
+    m_tickRest.allowed = tickRestLimit() != 0;
 }
 
 void FrameWindow::applyFontScheme(const Hcy::GP::String& typeface, uint32_t size) { m_fontScheme->apply(typeface, size); }
@@ -689,6 +712,10 @@
     Hcy::TKL::TickRest::noteRested();
     formManager()->restTick();
     ++m_tickRest.rested;
+    // At the limit the next tick may not rest; it runs in full and finds
+    // out anew whether the one after it may.
+    const int32_t limit = tickRestLimit();
+    if (limit > 0 && m_tickRest.rested % uint64_t(limit) == 0) m_tickRest.quiet = false;
     return true;
 }
 
